The keyword list editor takes at most the first 999 lines of a list file. If someone edits a longer list and presses OK, the file is replaced with what the text box holds, and every line past the 999th is lost without a word.

Saving an edited list should keep the lines that the file holds after the ones the dialog took from it, as long as the file still starts with those lines. When a list fills the 999 lines, the label above the text box should say that later lines are kept.

ReadKeywordList gives the dialog at most 999 lines of a file, and that capped text serves as both the edited text and fileText. SaveChangedLists skips a list whose text equals its fileText, so an untouched long list is safe. As soon as the two differ, it calls WriteKeywordList with list.text alone. WriteKeywordList splits the text and hands the lines to WriteTextLines, which replaces the whole file. The dialog never held the lines past the cap, so they disappear, and nothing on the form warns the person.

Take a file with 1200 lines, w1 to w1200, from which the person deletes w2. The box then holds 998 lines, and today the file ends up with exactly those 998, so w1000 to w1200 are gone. With the new code the save reads the file again, finds the 999 lines of fileText at its start, and puts the 201 lines after them behind the 998 edited ones. The result has 1199 lines, and only w2 is missing.

Raising the cap would only move the point where lines are lost, and 999 is the documented limit of the editor. Making long lists read-only would be safe, but it would take away editing that works today. Keeping the remainder in memory from load time would need a new field in List, and therefore a header change. Reading the file at save time needs no new state, and it also keeps lines that another program appended while the dialog was open.

The remainder has to be found by matching fileText against the start of the file, not by skipping a fixed 999 lines. SaveChangedLists can save one list, fail on the next and leave the dialog open. If the first list shrank from 999 lines to 500 in that save, its file now holds 500 edited lines followed by the kept ones. A second save that skipped 999 lines would drop kept lines, whereas fileText was set to the saved text and still marks the right boundary. The comparison goes through ToAnsi because the file stores Windows-1252: a typed character outside that code page comes back as a question mark and would otherwise look like a mismatch.

If the file no longer starts with the shown lines, there is no reliable boundary, so the dialog's text replaces the whole file as it does now. A missing file, or something at the path that is not a plain file, contributes no lines, and WriteTextLines then creates the file or raises its own error as before. A plain file that exists but cannot be read at that moment now makes the save fail. The read stands inside the existing try block, so the person gets the usual message and the edits stay in the dialog. I prefer that to overwriting lines I could not look at.

The last typed line may lack a CR LF, so gluing strings together could merge it with the first kept line. I therefore work on line vectors. The splitting rule in WriteKeywordList, which drops the empty piece after the final CR LF, moves into a helper that the save uses as well. WriteKeywordList itself still writes the same lines for the same text. If the person types "new" after w999 without a line end, the file gets 1201 lines, with "new" between w999 and w1000. For a two-line file a, b edited to a, b, c, both versions write those three lines.

That position after w999 may surprise someone, so the label should tell them. cmbPWords_Click sets lblType for the selected list, and the new wording appears when fileText has 999 lines or more. A file of exactly 999 lines gets it too, which is harmless because the sentence holds even when no later lines exist. After a partly failed save that shortened a list, the label can return to the ordinary wording although lines are still kept; the save itself does not depend on the label.

Tests should edit a 1200-line list and check both the edited start and the untouched end of the file, once with a final CR LF and once without. Another should make a later list fail, shorten the first list, and press OK a second time after a further edit. I would also cover a file whose start changed meanwhile, a file deleted before OK, and the label for a short and a 999-line list.

@@ -39,6 +39,31 @@
      "Wordstoignoreinsubject.txt"},
 }};
 
+constexpr const char* kTypeCaption = "Type each keyword on a new line:";
+
+// The lines of a list text. The text box holds every line followed by CR LF; the piece after
+// the last one is no line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines = Split(text, kLineEnd);
+  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The lines a list file holds after `shown`, the ones the dialog took from its start. None when
+// the file is gone or no longer starts with them: the dialog's text then replaces it whole.
+std::vector<std::string> LinesAfterShown(const std::string& path,
+                                         const std::vector<std::string>& shown) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(FsPath(path), ec)) return {};
+  const std::vector<std::string> lines = ReadTextLines(path);
+  // Compared as the file stores them: a character outside its code page was saved as "?".
+  const auto [end, rest] = std::mismatch(
+      shown.begin(), shown.end(), lines.begin(), lines.end(),
+      [](const std::string& a, const std::string& b) { return ToAnsi(a) == ToAnsi(b); });
+  if (end != shown.end()) return {};
+  return std::vector<std::string>(rest, lines.end());
+}
+
 }  // namespace
 
 const char* KeywordListFileName(int index) {
@@ -72,16 +97,13 @@
 }
 
 void WriteKeywordList(const std::string& path, const std::string& text) {
-  std::vector<std::string> lines = Split(text, kLineEnd);
-  // The text box holds every line followed by CR LF; the piece after the last one is no line.
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
-  WriteTextLines(path, lines);
+  WriteTextLines(path, LinesOf(text));
 }
 
 frmPredefinedWords::frmPredefinedWords() : Form("Kovelin Organizer - Customize Keyword Lists ") {
   lblSelect.Caption = "Select a list for customizing:";
   for (const auto& info : kListInfo) cmbPWords.AddItem(info.entry);
-  lblType.Caption = "Type each keyword on a new line:";
+  lblType.Caption = kTypeCaption;
   cmdOK.Caption = "OK";
   cmdOK.Enabled = false;
   cmdCancel.Caption = "Cancel";
@@ -137,6 +159,11 @@
     mvarShownIndex = static_cast<int16_t>(index);
     const List& list = mvarLists[static_cast<size_t>(index)];
     lblDescription.Caption = kListInfo[static_cast<size_t>(index)].description;
+    // A full box may not be the whole file; saving keeps what follows.
+    const bool full = LinesOf(list.fileText).size() >= static_cast<size_t>(kMaxLines);
+    lblType.Caption = full ? "First " + std::to_string(kMaxLines) +
+                                 " lines, one keyword each; later lines are kept:"
+                           : std::string(kTypeCaption);
     mvarShowingList = true;
     txtWords.SetText(list.text);
     mvarShowingList = false;
@@ -172,7 +199,11 @@
     if (!list.readable || list.text == list.fileText) continue;
     const std::string path = KeywordListPath(i);
     try {
-      WriteKeywordList(path, list.text);
+      // The file may go on after the lines the dialog shows: those stay behind the edited ones.
+      std::vector<std::string> lines = LinesOf(list.text);
+      const std::vector<std::string> rest = LinesAfterShown(path, LinesOf(list.fileText));
+      lines.insert(lines.end(), rest.begin(), rest.end());
+      WriteTextLines(path, lines);
       list.fileText = list.text;
     } catch (...) {
       const ComError error = ComError::FromCurrentException();
